The finale tests play the eat/serve button's second helping only for a customer who eats. When the popup's answer is to serve, no test taps that button, so a wrong next customer, a dish left bitten or a broken return from the fourth customer to the first goes unnoticed. Every meal played to its end here takes nine bites, so the cart's own bite count is untested too. Please cover served turns through all four customers and back to the first, a meal that ends earlier than the ninth bite, and an out-of-range customer index above four.

The opening comment of this test file says what the bench finale is for: the shared parts of the eat-and-serve finale that the burger does not use. Its list names the eat/serve button's second helping for the same customer, but no turn in which that button brings somebody else. The button has two outcomes when the popup's reply decides between eating and serving, and only one of them is played. The served outcome is the one with more moving parts, so it deserves the same attention.

The risk is concrete. From what I know of ServeFinale, a served turn changes indexCharachter, replaces the customer's skeleton and makes the dish whole when the new customer arrives. A mistake in any of these would leave the second-helping test green, because that test expects indexCharachter to be 1 and the customer's position to be unchanged. TheRotationRunsOneToFourAndBackToOne does check the order of the customers, but it calls carts::nextCustomer directly, so it says nothing about whether the scene uses that order.

The second gap is the length of the meal. The fixture's eatTheMeal has a loop fixed at nine taps, and FinaleParameters has bitesToFinish with a default of 9. A scene that ignored the parameter and compared with a literal nine would pass. A bench finale with another count tells the two apart, and it also makes the served test cheaper, because each customer needs fewer taps. That is why I treat both gaps together.

For the parameters I follow centredAbout, which works on a copy so that kBenchFinale keeps its values for later tests. A small sibling, endingAtBite, sets bitesToFinish on its own copy. I choose 4 as the short count. It is far enough from nine that the two cannot be confused, and it leaves room for three bites that must not end the meal. Changing kBenchFinale itself would be shorter, but it would shift every existing test of the bench finale onto a different meal.

ShortMealFinale derives from BenchFinale and passes those parameters to its constructor. It has its own createScene, because startRun takes a function without arguments. Since it is still a BenchFinale, the fixture's bench(), customer(), pan() and canvasAt() all work with it unchanged. A class that derived straight from ServeFinale would need its own addDish and its own cast of frame(), which gains nothing here.

The fixture needs one adjustment. Today eatTheMeal both takes the nine bites and waits for the end of the meal, so a test can neither stop part way nor finish a meal that has already begun. I split the tapping into takeBites(count) and give eatTheMeal a bitesLeft argument that defaults to 9. Calls without an argument tap the same nine points in the same order, wait the same 5.3 s and make the same touch check.

The tap points come from the old formula. For i = 0 the offset is (-50, -50), for i = 1 it is (0, -50) and for i = 2 it is (50, -50). A call with 3 therefore takes just the lower row of the grid and does not reach the middle, which belongs to i = 4. This matters for the served test, because it reads the canvas pixel at the pan's middle. That test has to tap the middle itself first, and then call eatTheMeal(3) for the rest of a meal of four.

The short-meal test uses the eating answer, because a looping animation makes an unfinished meal easy to recognise. After three bites it waits 5.3 s, the same time eatTheMeal allows for a finished meal. Boy1_eating must still be the current animation, the bite count must be 3 and Next must be hidden. Without that wait, a meal that wrongly ended at the third bite could slip through, because its cheer and its Next button might simply not have appeared yet.

One more bite must then finish the meal. The test expects Boy1_happy, Next visible and the eat/serve button visible. If the scene used a literal nine, the same four taps would leave the customer eating and Next hidden, so the test would fail at its last checks. If it ended one bite early, the checks after the third bite would fail. The two halves together pin the limit from both sides.

The served test plays one run through four turns instead of opening four scenes with a chosen indexCharachter. Separate scenes would show that each customer can be served, but not that the button leads from one to the next. In one run, the state that a turn leaves behind is what the next turn starts from. Leftover bites, a stale skeleton or an index that does not move then show up in the turn that follows.

Take the first turn as an example. The customer's file is Lanvik_boy1_serve.json, and the first bite must start Boy1_serve without looping and make the pixel at the pan's middle transparent. After the other three bites the customer must show Boy1_happy from Lanvik_boy1_animation.json, because the cheer belongs to the eating skeleton even in a served meal. indexCharachter must still be 1 at that point, since only the button brings the next customer.

Then the button is tapped. Once the next customer has come, indexCharachter must be 2 and the file must be Zestoria_girl1_serve.json. The new customer must stand exactly where the first one stood, with no bites counted, Next hidden and the alpha at the pan's middle back at 255. In the fourth turn the expected number is 4 % 4 + 1, which is 1, so the wrap is checked in play. I write that expectation as arithmetic so that the test does not take its answer from nextCustomer.

Timing needs some care. The second-helping test brackets the return of touch between 1.7 and 1.8 s, but a served turn probably takes longer, because one customer leaves before another walks in. I do not want to assert an exact duration that I would only be guessing. A wait of 6 s followed by an assertion that touch is on leaves ample room and still fails if the turn never completes. The assertion is fatal, because without touch the next turn's taps would only produce misleading failures.

The table lookup gets a matching check at its upper end. The present test covers customerOf(0), which falls back to the first customer, but no value above 4. An index of 5 is what a rotation without a wrap would produce, and carts::customerOf counts it as 1. I check 0 and 5 in one loop and compare the eating skeleton as well as the serving one. The opening comment also has to mention the served turn and the shorter meal, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The eat-and-serve finale's shared parts that the burger does not use, played on a small
 // bench finale in the form of the carts whose customers may eat: the eating customer, bites
 // that leave the eating alone, the eat/serve button's second helping for the same customer,
+// its served turn for the next one, a meal that ends at another bite than the ninth,
 // a dish part that stays under the canvas, the finale without banner or halo, the customer
 // and the eat/serve button centred about another x than the middle, and a dish picture that
 // is missing. Also the customer table and its rotation.
@@ -54,6 +55,16 @@
 carts::FinaleParameters centredAbout(float centre) {
   carts::FinaleParameters finale = kBenchFinale;
   finale.centre = centre;
+  return finale;
+}
+
+// The bite that ends the short meal, well before the default ninth.
+constexpr int kShortMeal = 4;
+
+// A copy again, with its meal ended by the given bite.
+carts::FinaleParameters endingAtBite(int bite) {
+  carts::FinaleParameters finale = kBenchFinale;
+  finale.bitesToFinish = bite;
   return finale;
 }
 
@@ -109,11 +120,16 @@
     RingIndex = kRingClosed;
     h().frames(1);
   }
-  void eatTheMeal() {
-    // Nine bites in a 3 by 3 grid, 50 apart, about the pan's middle: i = 0 taps at (-50, -50), i =
-    // 4 at the middle, i = 8 at (50, 50). The wait then runs past the end of the meal, and touch
-    // must be on again before a test can tap a button.
-    for (int i = 0; i < 9; ++i) h().tap(pan() + Vec2(float(i % 3 - 1) * 50, float(i / 3 - 1) * 50));
+  // Up to nine bites in a 3 by 3 grid, 50 apart, about the pan's middle: i = 0 taps at (-50, -50),
+  // i = 4 at the middle, i = 8 at (50, 50).
+  void takeBites(int count) {
+    for (int i = 0; i < count; ++i) h().tap(pan() + Vec2(float(i % 3 - 1) * 50, float(i / 3 - 1) * 50));
+  }
+  // Takes the bites still missing from the meal, by default all nine.
+  void eatTheMeal(int bitesLeft = 9) {
+    takeBites(bitesLeft);
+    // The wait runs past the end of the meal, and touch must be on again before a test can tap a
+    // button.
     h().wait(5.3);
     ASSERT_TRUE(bench()->isTouchOn());
   }
@@ -192,6 +208,34 @@
   EXPECT_TRUE(bench()->isReady());
 }
 
+// The bench finale with a meal of kShortMeal bites.
+class ShortMealFinale : public BenchFinale {
+ public:
+  static Scene* createScene() { return sceneWith<ShortMealFinale>(); }
+  static ShortMealFinale* create() { return createObject<ShortMealFinale>(); }
+  ShortMealFinale() : BenchFinale(endingAtBite(kShortMeal)) {}
+};
+
+TEST_F(EatingFinale, TheMealEndsAtTheBiteTheFinaleAsksFor) {
+  startRun(&ShortMealFinale::createScene);
+  answerEat();
+  h().wait(1.6);
+  EXPECT_TRUE(bench()->isEatMode());
+
+  // One bite short of the end. The wait is as long as the one after a finished meal, so a cheer
+  // that came too early would show by now.
+  takeBites(kShortMeal - 1);
+  h().wait(5.3);
+  EXPECT_EQ(bench()->biteCount(), kShortMeal - 1);
+  EXPECT_EQ(customer()->getCurrentAnimationName(0), "Boy1_eating");
+  EXPECT_FALSE(bench()->nextButton()->isVisible());
+
+  eatTheMeal(1);
+  EXPECT_EQ(customer()->getCurrentAnimationName(0), "Boy1_happy");
+  EXPECT_TRUE(bench()->nextButton()->isVisible());
+  EXPECT_TRUE(bench()->eatServeButton()->isVisible());
+}
+
 TEST_F(EatingFinale, ThePanStaysUnderTheCanvasAndShowsThroughTheBites) {
   // Time for the canvas to be filled, and still ahead of the 0.5 s that answerEat waits for.
   waitUntil(0.25);
@@ -247,6 +291,49 @@
   EXPECT_EQ(canvasAt(bitten).a, 255) << "the dish is whole again";
   EXPECT_EQ(indexCharachter, 1);
   EXPECT_EQ(customer()->getPosition(), cheering->getPosition());
+}
+
+TEST_F(EatingFinale, TheEatServeButtonServesTheFourCustomersInTurnAndTheFirstAgain) {
+  startRun(&ShortMealFinale::createScene);
+  answerEat(2);
+  h().wait(1.6);
+  ASSERT_NE(customer(), nullptr);
+  EXPECT_FALSE(bench()->isEatMode());
+  const Vec2 stand = customer()->getPosition();
+  const Vec2 bitten = pan();
+
+  // One run for all the turns, so each turn starts from what the one before left behind.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("customer " + std::to_string(number));
+    const carts::CustomerCharacter& who = carts::customerOf(number);
+    EXPECT_EQ(customer()->getJsonFile(), std::string(who.servingSkeleton) + ".json");
+
+    // The first bite goes to the middle, where the canvas is read; the grid's first bites do not
+    // reach it.
+    h().tap(bitten);
+    EXPECT_EQ(bench()->biteCount(), 1);
+    EXPECT_EQ(customer()->getCurrentAnimationName(0), who.serving);
+    EXPECT_FALSE(customer()->isTrackLooping(0));
+    EXPECT_EQ(canvasAt(bitten).a, 0);
+
+    // The cheer belongs to the eating skeleton, also after a served meal.
+    eatTheMeal(kShortMeal - 1);
+    EXPECT_EQ(customer()->getJsonFile(), std::string(who.eatingSkeleton) + ".json");
+    EXPECT_EQ(customer()->getCurrentAnimationName(0), who.happy);
+    EXPECT_EQ(indexCharachter, number) << "the cheer does not move the rotation";
+
+    // Ample time for this customer to leave and the next one to reach the table.
+    h().tap(middleOf(bench()->eatServeButton()));
+    h().wait(6);
+    ASSERT_TRUE(bench()->isTouchOn());
+    const int next = number % 4 + 1;
+    EXPECT_EQ(indexCharachter, next);
+    EXPECT_EQ(customer()->getJsonFile(), std::string(carts::customerOf(next).servingSkeleton) + ".json");
+    EXPECT_EQ(customer()->getPosition(), stand);
+    EXPECT_EQ(bench()->biteCount(), 0);
+    EXPECT_FALSE(bench()->nextButton()->isVisible());
+    EXPECT_EQ(canvasAt(bitten).a, 255) << "the dish is whole for the next customer";
+  }
 }
 
 TEST_F(EatingFinale, AFinaleWithoutBannerOrHaloLeavesThemOut) {
@@ -424,8 +511,12 @@
     EXPECT_EQ(carts::nextCustomer(step.from), step.to) << step.from;
   }
   EXPECT_STREQ(carts::customerOf(4).servingSkeleton, "Zestoria_girl2_serve");
-  // Customers count from 1, and an index of 0 falls back to the first one.
-  EXPECT_STREQ(carts::customerOf(0).servingSkeleton, carts::customerOf(1).servingSkeleton);
+  // Customers count from 1 to 4. An index of 0, or the 5 that a rotation without a wrap would give,
+  // falls back to the first one.
+  for (int outside : {0, 5}) {
+    EXPECT_STREQ(carts::customerOf(outside).servingSkeleton, carts::customerOf(1).servingSkeleton) << outside;
+    EXPECT_STREQ(carts::customerOf(outside).eatingSkeleton, carts::customerOf(1).eatingSkeleton) << outside;
+  }
 }
 
 }  // namespace
